"@(x,i) x(i,:)" takes row numbers as doubles only. A logical index is refused with "the index must be double", although a true/false mask is the usual way to keep some rows of an array. Callers have to turn the mask into row numbers first.

Let the function accept a logical index as well: it gives the rows whose mask element is true, in their original order. A mask may be shorter than the number of rows, or longer if the surplus elements are false. A true element past the last row is an out-of-bounds error. The message for other index classes should mention logical. Double indices behave as before.

In selectRows the index has to pass txIsNumeric, and array.hpp documents that predicate as meaning double. A logical array therefore fails the test and raises "Tessel:BadArguments" with the text "the index must be double". This is a real gap, because a comparison naturally produces a logical array, and picking rows by such a mask is as common as picking them by number.

A caller cannot get round this by storing the same mask as doubles. Take an x with 3 rows and the mask true, false, true. As a logical array it is refused at the class check. As the doubles 1, 0, 1 it passes the class check, but the loop then meets 0, the test !(v >= 1.0) holds, and the call ends in "Tessel:IndexOutOfBounds" with "index 0.000000 exceeds 3 rows". The caller has to build the row numbers 1 and 3 first, which is work this function is better placed to do.

The code after the index loop needs a vector of 0-based rows, picked, and the number of rows to produce, count. copyRows already takes the picked vector and knows nothing of where it came from. So the natural place for the new behaviour is the step that fills picked: if a mask becomes the same kind of vector, the copying for the different classes of x probably needs no change at all. The alternative of testing the mask inside each copying branch would repeat the same logic per class, so I rule it out.

I give each index form its own helper. rowsFromIndices holds the present loop with its checks and its message unchanged, and rowsFromMask does the new work. Keeping both in selectRows would put two loops with different rules in front of the switch. The helpers take the function's name as a const char* so that their messages start with the same prefix as the others, and selectRows only chooses between them with txIsLogical.

The one thing that must change with this is count. Today it is txGetNumberOfElements(index), which is right for doubles because every element names one row. For a mask it would be wrong: true, false, true has 3 elements but picks 2 rows, and an output sized for 3 rows would lead to reads past the end of picked. Taking count from picked.size() is right for both forms, and for doubles it gives the same value as before, because rowsFromIndices makes picked exactly as long as the index.

With the new code the 3-row example gives picked = {0, 2} and count = 2, so the result holds the first and third rows in that order. A double index of 3, 1 still gives picked = {2, 0}, so reordering and repeated rows remain possible with doubles. A mask can only filter, since its elements are visited in ascending order and each contributes at most one row.

The length of the mask needs a decision. I could demand exactly as many elements as x has rows, but that would refuse harmless masks. Instead only true elements are checked against the row count. A mask shorter than the row count leaves the remaining rows out, and surplus false elements are ignored. If a fourth element is true while x has 3 rows, the call raises "Tessel:IndexOutOfBounds" and says that mask element 4 is true but there are only 3 rows. That is the identifier an index of 4 already gets, so a caller who catches it by identifier handles both cases. The position in the message is 1-based, like the row numbers that callers pass.

An all-false mask, or an empty logical array, leaves picked empty and count at 0. An empty double index already leads to the same state, so the rest of the function should cope with it, though a test ought to confirm that the column count survives. Both helpers run before out is assigned, so a bad index still throws before any output array exists.

Any index that is neither double nor logical is still refused with "Tessel:BadArguments", including a null one, since a null array has class Unknown. The text becomes "the index must be double or logical", because the old wording would no longer be true. It still contains the old phrase, so a check that looks for that part keeps matching. The comment above selectRows and the summary at the top of the file should mention masks and filtering too.

Tests should pin down the mask true, false, true on a 3-row cell and on a 3-row double matrix, expecting rows 1 and 3. They should also cover a one-element true mask, a 4-element mask whose last element is false, the same mask with the last element true, and an all-false mask. A char index should still give "Tessel:BadArguments", and the double index 3, 1 should still reorder the rows. Together these cover the new path, its bounds check and the size of the output.

@@ -1,5 +1,5 @@
-// Built-in host functions: the two anonymous functions that sort and reorder
-// the rows of a cell array, the customisation refresh and error.
+// Built-in host functions: the two anonymous functions that sort, reorder and
+// filter the rows of a cell array, the customisation refresh and error.
 #include "host/builtins.hpp"
 
 #include <algorithm>
@@ -66,6 +66,41 @@
   plhs[0] = sorted;
 }
 
+// The 0-based rows named by the 1-based indices of a double array, in the order given.
+std::vector<txIndex> rowsFromIndices(const char* name, const txArray* index, txIndex rows) {
+  const txIndex count = txGetNumberOfElements(index);
+  std::vector<txIndex> picked(count);
+  for (txIndex k = 0; k < count; ++k) {
+    const double v = txGetPr(index)[k];
+    // The negated test also rejects NaN; fractions and indices past the last row are refused,
+    // while repeated indices are allowed.
+    if (!(v >= 1.0) || v != std::floor(v) || v > static_cast<double>(rows)) {
+      throw HostError("Tessel:IndexOutOfBounds",
+                      std::string(name) + ": index " + std::to_string(v) + " exceeds " + std::to_string(rows) + " rows");
+    }
+    picked[k] = static_cast<txIndex>(v) - 1;
+  }
+  return picked;
+}
+
+// The 0-based rows whose element in a logical mask is true, in ascending order.
+std::vector<txIndex> rowsFromMask(const char* name, const txArray* mask, txIndex rows) {
+  const txIndex count = txGetNumberOfElements(mask);
+  const bool* flags = txGetLogicals(mask);
+  std::vector<txIndex> picked;
+  for (txIndex k = 0; k < count; ++k) {
+    if (!flags[k]) continue;
+    // Only true elements must name a row: a mask may be shorter than x, or longer if the surplus
+    // is false.
+    if (k >= rows) {
+      throw HostError("Tessel:IndexOutOfBounds", std::string(name) + ": mask element " + std::to_string(k + 1) +
+                                                     " is true but there are only " + std::to_string(rows) + " rows");
+    }
+    picked.push_back(k);
+  }
+  return picked;
+}
+
 // Column-major copy of the picked rows of a rows x cols matrix.
 template <typename T>
 void copyRows(const T* src, T* dst, txIndex rows, txIndex cols, const std::vector<txIndex>& picked) {
@@ -77,27 +112,23 @@
   }
 }
 
-// @(x,i) x(i,:): the rows of x named by the 1-based indices in i.
+// @(x,i) x(i,:): the rows of x named by the 1-based indices in i, or, when i is logical, the rows
+// whose element in i is true.
 void selectRows(int nlhs, txArray* plhs[], int nrhs, txArray* prhs[]) {
   static const char* const kName = "@(x,i) x(i,:)";
   requireInputs(kName, nrhs, 2, nlhs, 1);
   const txArray* x = prhs[0];
   const txArray* index = prhs[1];
-  if (!txIsNumeric(index)) throw HostError("Tessel:BadArguments", std::string(kName) + ": the index must be double");
+  const bool isMask = txIsLogical(index);
+  if (!isMask && !txIsNumeric(index)) {
+    throw HostError("Tessel:BadArguments", std::string(kName) + ": the index must be double or logical");
+  }
   const txIndex rows = txGetM(x);
   const txIndex cols = txGetN(x);
-  const txIndex count = txGetNumberOfElements(index);
-  std::vector<txIndex> picked(count);
-  for (txIndex k = 0; k < count; ++k) {
-    const double v = txGetPr(index)[k];
-    // The negated test also rejects NaN; fractions and indices past the last row are refused,
-    // while repeated indices are allowed.
-    if (!(v >= 1.0) || v != std::floor(v) || v > static_cast<double>(rows)) {
-      throw HostError("Tessel:IndexOutOfBounds",
-                      std::string(kName) + ": index " + std::to_string(v) + " exceeds " + std::to_string(rows) + " rows");
-    }
-    picked[k] = static_cast<txIndex>(v) - 1;
-  }
+  const std::vector<txIndex> picked =
+      isMask ? rowsFromMask(kName, index, rows) : rowsFromIndices(kName, index, rows);
+  // Not the size of the index: a mask picks only as many rows as it has true elements.
+  const txIndex count = picked.size();
   txArray* out = nullptr;
   switch (txGetClassID(x)) {
     case txClassID::Cell: {
